A run whose stdout we read should be over as soon as the program itself has ended. Today a helper that the program leaves behind can keep the run going. If the helper stays quiet, we notice the end up to 100 ms late, and if it keeps writing to the inherited stdout, the run can last as long as the helper does. End the run promptly in both cases, and still deliver everything the program wrote. Output that a helper writes later need not reach the caller. This should also work on kernels that cannot signal a process's end through a descriptor.

The comment above ReadUntilClosed already promises what I want: reading stops when the pipe closes, or when the child has ended and its output is read, because a helper may hold the pipe open for as long as it likes. The code keeps that promise only for a quiet helper. The loop learns of the child's end through HasEnded, and it calls HasEnded only when poll returns 0, which means that 100 ms have passed with nothing to read.

A helper that keeps writing defeats this. If it writes more often than every 100 ms, poll always returns a positive number, HasEnded is never called and draining stays false. Even once draining is true, the loop goes on until a poll with a timeout of 0 finds the pipe empty, unless the pipe closes, a call fails or a stop is requested. A helper that fills the pipe faster than we empty it can therefore keep that phase going as well.

Take a child that writes "done\n" and exits, leaving a helper that writes "tick\n" every 50 ms for ten minutes. With the present loop, onStdout gets "done\n" and then tick after tick, and RunAndWait does not reach WaitForEnd until the helper closes its copy of the pipe. With the new loop, the child's end breaks the wait. If only "done\n" is unread at that moment, the count is 5 bytes, those 5 are handed over, and reading is finished.

Now take the same child with a helper that only sleeps. Today the child writes and exits at once, and we read "done\n". The next poll waits its full 100 ms, HasEnded returns true, and one more poll with a timeout of 0 returns nothing. The output is right, but the run lasts about 100 ms longer than the program did. That adds up when a caller starts many short programs one after another.

The cause is that the loop waits for one thing, the pipe, while two things can end the reading. So I want poll to watch both. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. A small EndWatch class owns that descriptor and closes it again, in the same style as StdoutPipe. The child is not reaped until reading is over, so its pid cannot have been reused by the time the descriptor is opened.

Not every kernel has that call, since it arrived in 5.3, and build headers may lack its number too. In either case fd_ stays negative. poll ignores entries with a negative descriptor, so the array of two needs no special case. EndWatch::Ended then asks HasEnded on every pass, not just after a quiet interval. A busy helper can no longer hide the end there, although a quiet one still costs up to the 100 ms tick.

A simpler choice would be to shorten the poll timeout and call HasEnded each time around. That fixes the busy helper, but it trades the delay for more wakeups during every long run, and the delay never quite disappears. I keep that approach only as the fallback. Where the descriptor is available, Ended looks at revents and makes no extra waitid call per chunk.

Noticing the end is only half of the work, because the drain needs a limit too. Once the child has ended, every byte it wrote to the pipe has either been read already or is still in the pipe. Pending asks the kernel for the unread count with FIONREAD, and the final loop reads that many bytes and no more. The order matters: counting before the end is known could miss the child's last write, so the count is taken only after the loop breaks.

The count may include some helper output, because bytes from both writers share one pipe and nothing marks who wrote them. That is harmless, since delivering a little extra is better than cutting off the child. What does change for a caller is that a helper's later output is no longer passed on. Today such output still arrives if it comes before the loop finds the pipe quiet. That matches the existing comment, which speaks of what the child wrote, but the comment should now say it outright.

The drain cannot block, as we are the only reader and ask for at most the bytes already counted. PassOn caps each read at the smaller of that limit and the 64 KiB buffer, so a larger remainder simply takes several passes. It returns 0 for both end of file and a failed read, and either one ends the reading, just as now. Interrupted reads are retried inside it. If FIONREAD itself failed, Pending would report 0 and reading would stop, in the same way that a failed poll already stops it.

The other endings keep their behaviour. When the child closes stdout but keeps running, the pipe reports a hangup, PassOn returns 0 and we go on to WaitForEnd as before. When the child ends with no helper around, the loop may see its end before the hangup, but the counted drain then delivers the same bytes. StopRequested is checked before each pass in both loops, so a stop still halts the callbacks. The 100 ms tick stays for that check and for the fallback.

A stop benefits as well. The comment says a stop kills the child, and that kill now makes the process descriptor readable, so poll wakes at once even when a helper outside the child's group still holds the pipe. StopSignal itself needs no new way of waking us, which keeps the work inside this one set of helpers.

ReadUntilClosed has to take the StdoutPipe where it now takes a bare descriptor, because it needs Pending as well as ReadEnd. Its call in RunAndWait changes to match, and CloseReadEnd still follows directly. A helper that is still writing will then get a write failure sooner than today, so I widen the comment on CloseReadEnd to mention helpers. The result fields and the public functions need no change.

Tests should pin down three things. A shell that prints a line and leaves a background loop writing must return long before that loop ends, with the line present in the output. A child that writes several hundred kilobytes and exits must have all of it delivered, with a sleeping helper and without one. A child that closes its stdout early and exits later with a known code must still report that code. I would assert generous time limits, since tight ones would only make the tests fragile.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -107,12 +110,19 @@
     }
     int ReadEnd() const { return read_; }
     int WriteEnd() const { return write_; }
+    // How many bytes have been written but not read yet.
+    size_t Pending() const {
+        int pending = 0;
+        if (::ioctl(read_, FIONREAD, &pending) != 0 || pending < 0) return 0;
+        return static_cast<size_t>(pending);
+    }
     // Once the child has its copy; the pipe then ends when the child's side closes.
     void CloseWriteEnd() {
         if (write_ >= 0) ::close(write_);
         write_ = -1;
     }
-    // When reading has ended: a child still writing then fails instead of blocking for good.
+    // When reading has ended: a child, or a helper it left running, that still writes then
+    // fails instead of blocking for good.
     void CloseReadEnd() {
         if (read_ >= 0) ::close(read_);
         read_ = -1;
@@ -129,32 +139,75 @@
            info.si_pid == pid;
 }
 
+// Lets poll wait for the child's end next to its output, through a process descriptor.
+// Where the kernel has none (before Linux 5.3) the child is asked after every poll instead.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The entry to poll; poll ignores it when the descriptor is negative.
+    pollfd Watch() const { return {fd_, POLLIN, 0}; }
+    // Whether the child has ended, given that entry as poll left it.
+    bool Ended(const pollfd& polled) const {
+        return fd_ >= 0 ? polled.revents != 0 : HasEnded(pid_);
+    }
+
+private:
+    const pid_t pid_;
+    int fd_ = -1;
+};
+
+using ReadBuffer = std::array<char, 64 * 1024>;
+
+// Reads once, limit bytes at most, and hands them to onStdout. Returns how many there were;
+// 0 means that the pipe has closed or cannot be read.
+size_t PassOn(int fd, ReadBuffer& buffer, size_t limit,
+              const std::function<void(std::string_view)>& onStdout) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got <= 0) return 0;
+    onStdout(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    return static_cast<size_t>(got);
+}
+
 // Hands everything the child writes to onStdout until its end of the pipe closes, or until
 // the child has ended and what it wrote is read: a helper it left running may hold the pipe
-// open for as long as it likes. A stop kills the child, so reading ends then too.
-void ReadUntilClosed(int fd, pid_t pid, const std::function<void(std::string_view)>& onStdout,
-                     StopSignal* stop) {
-    std::array<char, 64 * 1024> buffer;
-    bool draining = false;
+// open, and write to it, for as long as it likes. What a helper writes after that is not
+// passed on. A stop kills the child, so reading ends then too.
+void ReadUntilClosed(const StdoutPipe& pipe, pid_t pid,
+                     const std::function<void(std::string_view)>& onStdout, StopSignal* stop) {
+    ReadBuffer buffer;
+    const EndWatch end(pid);
     for (;;) {
         if (stop && stop->StopRequested()) return;
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, draining ? 0 : 100);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready == 0) {
-            if (draining) return;
-            // Once it has ended, nothing more can come from the child itself.
-            draining = HasEnded(pid);
-            continue;
-        }
-        if (ready < 0) continue;
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got == 0) return;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        pollfd watches[] = {{pipe.ReadEnd(), POLLIN, 0}, end.Watch()};
+        if (::poll(watches, 2, 100) < 0) {
+            if (errno == EINTR) continue;
             return;
         }
-        onStdout(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        if (end.Ended(watches[1])) break;
+        if (watches[0].revents == 0) continue;
+        if (PassOn(pipe.ReadEnd(), buffer, buffer.size(), onStdout) == 0) return;
+    }
+    // Whatever the child wrote is in the pipe by now, so this much is enough. Reading on
+    // until the pipe is empty might never finish while a helper keeps filling it.
+    size_t left = pipe.Pending();
+    while (left > 0) {
+        if (stop && stop->StopRequested()) return;
+        const size_t got = PassOn(pipe.ReadEnd(), buffer, left, onStdout);
+        if (got == 0) return;
+        left -= got;
     }
 }
 
@@ -191,7 +244,7 @@
         ::kill(pid, SIGKILL);
     }
     if (request.OnStdout) {
-        ReadUntilClosed(pipe.ReadEnd(), pid, request.OnStdout, request.Stop);
+        ReadUntilClosed(pipe, pid, request.OnStdout, request.Stop);
         pipe.CloseReadEnd();
     }
     WaitForEnd(pid);
